The code that turns a reply body into a response or a problem repeats itself. Refusing an unusable body is spelled out field by field in five places, the fallback for a missing library text is written three times, and the completion handler mixes copying and size-checking the body with setting the transaction's state. A change to how a refusal is described therefore has to be made in several spots that can drift apart. Please have each of these rules stated once and leave the handler with state and logging. Results, problem texts, log messages and states must stay exactly as they are.

I start with what a refusal looks like today. In qdParseXMLRPCReply, an empty body, an oversized body, a body that fails the well-formedness check and a body the library cannot read each set problem.mKind to "error ", set problem.mText to a sentence and return nullptr. The four blocks differ only in the sentence. The completion handler holds a fifth version for an oversized body, which sets the same two fields but leaves the parsed response untouched instead of returning.

The cost is not that any of these is wrong; they agree at the moment. The cost is that the rule "a refused reply is of kind error, has code 0 and gives no response" exists only as five matching pieces of code. Someone adding another check has to copy one of them and remember all its parts. If the copy leaves out mKind, the problem looks like a usable reply, because an empty kind is what marks a reply as usable.

The second repetition concerns texts from the XML-RPC library. The faultString member, the result of XMLRPC_GetResponseFaultString and the result of XMLRPC_GetValueString in asString() are all const char* values that the present code tests for null before making a std::string. The reason, that building a std::string from a null pointer is undefined, is written beside just one of the three. A single function that does the conversion is the natural home for both the test and that explanation.

The third awkward spot is onCompleted. Between storing the transfer statistics and reporting a problem, it works out the body size, applies the size limit, allocates a vector, copies the bytes and calls the parser. After that it binds two references, kind and fault_string, to members of problem and copies its code into fault_code, although each of them is used once or twice. None of this concerns the transaction's state, which is what the handler is there to settle.

My plan is to have refuseReply fill the problem and return a null XMLRPC_REQUEST. Returning the null matters, because each check in qdParseXMLRPCReply then becomes one return statement that cannot set the problem and forget to leave. I considered a function that only builds a QDXMLRPCReplyProblem, but every caller would still need an assignment followed by return nullptr, which keeps half of the repetition.

The error and fault branches after a successful parse do not use refuseReply. They carry a code taken from the reply, and the parsed response is still returned together with the filled problem. Forcing them through the same function would need extra parameters and would blur the difference between a reply that yields nothing and one that yields a response plus a problem. They keep their three assignments and share only the kind constants and the null-safe conversion.

The two kinds get names, KIND_ERROR and KIND_FAULT. Their trailing space looks like a typing slip, and the comment that explains it currently sits in the fault branch alone, while the "error " literals depend on it just as much. With both constants next to each other, the comment covers both. The strings themselves must not change, since they end up in the log line and in mKind, which other code can read through the header's struct.

For the handler I move the body work into parseReplyBody, which takes the BufferArray pointer and the problem and returns the response or null. The handler then assigns the result to owner.mParsedResponse and looks at problem.mKind. In the oversized case this assigns null explicitly, where the present code leaves the member alone. The member starts as null and a post should complete only once, so the outcome is probably identical in every real sequence.

The size limit is tested in two places, and I keep both tests. The one ahead of the copy stops an oversized body from being duplicated into a vector. The one inside qdParseXMLRPCReply serves those who call it directly with a pointer and a size, as the fuzz target does. Their texts differ as well: the first names the size and the second says "reply too large". Merging them would change one of the two texts, which is not wanted here.

As a first example I take a reply with an empty body. Under the present lines, size is 0, the vector is empty, and qdParseXMLRPCReply sets kind "error " and text "empty reply" and returns null. The handler logs "QDXMLRPCTransaction XMLRPC error 0: empty reply". Under the new lines, parseReplyBody computes the same 0 and makes the same call, refuseReply writes "error ", 0 and "empty reply", and the log message reads the same. A null body pointer takes that route too, because its size counts as 0.

As a second example I take a body of 33554433 bytes, one more than MAX_REPLY_SIZE. The present handler produces the text "reply of 33554433 bytes is too large" without allocating the vector. The new parseReplyBody makes the same comparison with a strict greater-than and hands the same sentence to refuseReply, again before any allocation. A body of exactly 33554432 bytes passes this test both before and after, and goes on to be copied and parsed.

A server fault without a text is the case that exercises the null-safe conversion. If the code is 4 and XMLRPC_GetResponseFaultString returns null, the present lines store an empty mText, and textOrEmpty stores an empty one as well. The parsed response is still returned in this case, so responseValue() keeps working after a fault. The test program relies on that when it reads the "reason" member from the response value.

I leave the QD_LOG_WARN statements inside onCompleted and do not give them a function of their own. The macro passes __func__ and the source position to its call site, so a log line issued from elsewhere would carry another function name for any recorder that shows it. Only the operands change, from the three local names to the members of problem, and the order of kind, code, separator and text stays as it is. setStatus(STATUS_XMLRPC_ERROR) is still called before the log lines.

No signature in the header changes, because the new functions and constants live in the unnamed namespace. Existing tests therefore compile as they are and should keep passing. What tests ought to pin down is the full problem for each refusal, meaning kind, code 0, text and a null result, together with a fault that has a code but no text. A transaction whose body is one byte over the limit is also worth a case, since that sentence comes from the handler's path and not from qdParseXMLRPCReply.

@@ -57,6 +57,46 @@
     }
 }
 
+// The kinds of a reply problem. The trailing space is part of each: the log line in onCompleted()
+// puts the code directly behind it, as in "fault 4: text".
+constexpr const char* KIND_ERROR = "error ";
+constexpr const char* KIND_FAULT = "fault ";
+
+// The XML-RPC library may have no text to give, and building a std::string from a null pointer is
+// undefined, hence the fallback to an empty one.
+std::string textOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+// Describes a reply that yields no response; such a problem has no code, so that stays 0. The
+// result is always null, so that a check can refuse the reply and return in one statement.
+XMLRPC_REQUEST refuseReply(QDXMLRPCReplyProblem& problem, const std::string& text)
+{
+    problem = QDXMLRPCReplyProblem{KIND_ERROR, 0, text};
+    return nullptr;
+}
+
+// Copies the body out of its buffer and parses the copy. The result and the problem are those of
+// qdParseXMLRPCReply(), except that the text for an oversized body names its size.
+XMLRPC_REQUEST parseReplyBody(QDCore::BufferArray* body, QDXMLRPCReplyProblem& problem)
+{
+    // A missing body counts as size 0, which the parse function reports as an empty reply without
+    // touching the buffer pointer.
+    const std::size_t size = body ? body->size() : 0;
+    // Tested before the buffer is allocated, so an oversized body is not copied.
+    if (size > QDXMLRPCTransaction::MAX_REPLY_SIZE)
+    {
+        return refuseReply(problem, "reply of " + std::to_string(size) + " bytes is too large");
+    }
+    std::vector<char> buffer(size);
+    if (size)
+    {
+        body->read(0, buffer.data(), size);
+    }
+    return qdParseXMLRPCReply(buffer.data(), size, problem);
+}
+
 // libcurl's codes for a failed TLS handshake and an untrusted certificate,
 // and for a peer certificate refused outright by older libcurl versions.
 constexpr unsigned CURL_COULDNT_RESOLVE_HOST = 6;
@@ -138,25 +178,19 @@
     if (size == 0)
     {
         // Nothing to read a response from.
-        problem.mKind = "error ";
-        problem.mText = "empty reply";
-        return nullptr;
+        return refuseReply(problem, "empty reply");
     }
     // The limit itself is accepted: 33554432 bytes pass and one more is refused. This also keeps
     // the later cast of the size to int in range.
     if (size > QDXMLRPCTransaction::MAX_REPLY_SIZE)
     {
-        problem.mKind = "error ";
-        problem.mText = "reply too large";
-        return nullptr;
+        return refuseReply(problem, "reply too large");
     }
     // Checked before the XML-RPC library sees it: that library leaks what it
     // built when a document breaks off, and recurses once per level.
     if (!qdXMLWellFormedWithin(data, size, QDXMLRPCTransaction::MAX_REPLY_DEPTH))
     {
-        problem.mKind = "error ";
-        problem.mText = "reply is not well-formed XML or nests too deeply";
-        return nullptr;
+        return refuseReply(problem, "reply is not well-formed XML or nests too deeply");
     }
     // The parser's error report reads the text as a C string: hand it a
     // terminated copy.
@@ -164,29 +198,21 @@
     XMLRPC_REQUEST parsed = XMLRPC_REQUEST_FromXML(terminated.c_str(), static_cast<int>(size), nullptr);
     if (!parsed)
     {
-        problem.mKind = "error ";
-        problem.mText = "reply could not be read";
-        return nullptr;
+        return refuseReply(problem, "reply could not be read");
     }
     // An error reported by the library itself takes precedence over a fault sent by the server, so
     // a single reply yields one kind of problem.
     if (XMLRPC_VALUE error = XMLRPC_RequestGetError(parsed))
     {
-        problem.mKind = "error ";
+        problem.mKind = KIND_ERROR;
         problem.mCode = XMLRPC_VectorGetIntWithID(error, "faultCode");
-        // The text may be missing, and building a std::string from a null pointer is undefined,
-        // hence the fallback to an empty one.
-        const char* text = XMLRPC_VectorGetStringWithID(error, "faultString");
-        problem.mText = text ? text : "";
+        problem.mText = textOrEmpty(XMLRPC_VectorGetStringWithID(error, "faultString"));
     }
     else if (XMLRPC_ResponseIsFault(parsed))
     {
-        // The trailing space is part of the kind: the log line in onCompleted() puts the code
-        // directly behind it, as in "fault 4: text".
-        problem.mKind = "fault ";
+        problem.mKind = KIND_FAULT;
         problem.mCode = XMLRPC_GetResponseFaultCode(parsed);
-        const char* text = XMLRPC_GetResponseFaultString(parsed);
-        problem.mText = text ? text : "";
+        problem.mText = textOrEmpty(XMLRPC_GetResponseFaultString(parsed));
     }
     return parsed;
 }
@@ -200,8 +226,7 @@
 
 std::string QDXMLRPCValue::asString() const
 {
-    const char* text = XMLRPC_GetValueString(mV);
-    return text ? std::string(text) : std::string();
+    return textOrEmpty(XMLRPC_GetValueString(mV));
 }
 
 int QDXMLRPCValue::asInt() const
@@ -334,35 +359,15 @@
     owner.setStatus(STATUS_DONE);
     owner.mStats = response->getTransferStats();
 
-    QDCore::BufferArray* body = response->getBody();
-    // A missing body counts as size 0, which the parse function reports as an empty reply without
-    // touching the buffer pointer.
-    const std::size_t size = body ? body->size() : 0;
     QDXMLRPCReplyProblem problem;
-    // Tested before the buffer is allocated, so an oversized body is not copied.
-    if (size > MAX_REPLY_SIZE)
-    {
-        problem.mKind = "error ";
-        problem.mText = "reply of " + std::to_string(size) + " bytes is too large";
-    }
-    else
-    {
-        std::vector<char> buffer(size);
-        if (size)
-        {
-            body->read(0, buffer.data(), size);
-        }
-        owner.mParsedResponse = qdParseXMLRPCReply(buffer.data(), size, problem);
-    }
-    const std::string& kind = problem.mKind;
-    const int fault_code = problem.mCode;
-    const std::string& fault_string = problem.mText;
-    if (!kind.empty())
+    owner.mParsedResponse = parseReplyBody(response->getBody(), problem);
+    if (!problem.mKind.empty())
     {
         // No message is passed, so the user sees the general server text and the status page. The
         // server's own fault text goes to the log alone.
         owner.setStatus(STATUS_XMLRPC_ERROR);
-        QD_LOG_WARN() << "QDXMLRPCTransaction XMLRPC " << kind << fault_code << ": " << fault_string;
+        QD_LOG_WARN() << "QDXMLRPCTransaction XMLRPC " << problem.mKind << problem.mCode << ": "
+                      << problem.mText;
         QD_LOG_WARN() << "QDXMLRPCTransaction request URI: " << owner.mServerURI;
     }
 }
